The settings guard for the engine's own source types has gaps. A type's update gets a copy that lacks every value the source holds only as a default, so such a value reads as zero or empty. Nested records and lists in the copy are still the source's own objects, and UpdateSourceSettings leaves the caller's nested objects inside the source. A type's load callback also runs outside the settings lock, although save runs under it.

Updates should see the same values the source holds, with nothing shared between them or with callers, and loading should be guarded like saving.

The guard exists because a source's settings are one libobs object without a lock. The caller's thread changes that object, while the video thread passes it to the type's update. UpdateFromCopy answers this by creating an empty obs_data_t, filling it with obs_data_apply under SettingsLock, and giving that to the type. The idea is sound, but obs_data_apply is not a real copy, and most of the trouble follows from that.

The first gap is defaults. In libobs an item can hold a set value, a default, or both, and obs_data_apply carries over only the set values. An item that exists only because a type declared a default is absent from the copy. When the type's update asks for it, libobs finds no item and answers 0, 0.0, false or an empty string.

Take a source whose settings hold "size" with a default of 48 and no set value. Under the present lines the copy has no "size" item, so obs_data_get_int(copy, "size") gives 0. Under the new lines the copy has "size" with a default of 48, so the same call gives 48. obs_data_has_user_value stays false for it, as it is on the source's own object.

The second gap is nesting. For an item that is a record or an array, obs_data_apply stores another reference to the same nested object. Suppose the settings hold a "font" record with "size" 20. Today the copy's "font" and the source's "font" are one object, so anything that writes 30 into that record in place does so while the type may be reading it outside the lock. With a copy made through every level, the type's record keeps 20 until the next update brings the new value.

The same sharing happens on the way in. UpdateSourceSettings hands the caller's object to obs_source_update, which applies it in the same shallow manner, so the source ends up holding the caller's nested records. A caller that keeps its object and reuses a nested record for the next change would then alter the source's settings without the lock. TextScoreSource.cpp goes through this function for its own type. I do not know that any caller reuses nested records today, but the lock should not depend on every caller avoiding it.

I therefore add CopySettings, which walks the items and rebuilds them in a new object, with CopySettingsList doing the same for the entries of an array. Both return obs.hpp wrappers, so no reference has to be released by hand. UpdateFromCopy uses CopySettings for what the type reads, and UpdateSourceSettings uses it for what the source takes in.

A shorter route would be to ask libobs for the defaults as a separate object and apply that first, then the set values. That fills in the missing numbers, but it turns each default into a set value, so a type that checks obs_data_has_user_value would be misled. It also leaves the nested objects shared. Going through JSON would separate the nested objects, but it costs a full serialise and parse on each update and loses the defaults again. Walking the items solves both problems at once.

For an item that has both a set value and a default, I copy only the set value. The ordinary getters answer with the set value anyway, so the type reads the same thing. There is also a reason to leave the default alone: libobs keeps one type per item, and a saved value may differ in type from today's default. Reading the default through the set value's type could then misinterpret its bytes. The consequence is that obs_data_get_default_int and its siblings still find nothing in the copy for a value that is set, which is how it is now. Autoselect values are not carried either, and obs_data_apply does not carry them today.

Numbers need a small distinction, because libobs stores integers and doubles under one item type. The copy asks obs_data_item_numtype and uses the integer or the double functions accordingly, so a large integer does not pass through a double and a fraction is not cut. A record or array item whose pointer is null stays null, because CopySettings and CopySettingsList return null for null. That matters in UpdateSourceSettings, where a change may clear a nested record by setting it to null.

The null case matters for UpdateSourceSettings as a whole too. Passing null settings to obs_source_update means that the type should update with what it has, and CopySettings(nullptr) keeps that meaning. A caller may also pass the source's own settings object after changing it. The copy is taken under the lock and then applied back over the same object, which gives the same values. Defaults in the caller's object are copied too, but obs_source_update ignores them just as before.

The third gap is the load callback. SaveLocked holds the lock because a type's save writes into the live settings, but load receives the same object and currently goes straight from libobs to the type. If a load adjusts old values, it can do so while UpdateFromCopy is reading them on the video thread. I add LoadLocked beside SaveLocked, give stOwnCallbacks a third member, and have RegisterOwnSourceTypes replace load only where the type has one. Handing load a copy would be wrong, since whatever it writes would be lost.

Holding the lock during load brings the same obligations as save. The mutex is recursive, so a load that calls UpdateSourceSettings on its own thread does not block itself. A load that waits for a task on the video thread could deadlock if that thread is about to copy settings, so the own types that define load still have to be checked for such a wait. The section comment says the lock is held only while settings are copied, which is already untrue for save. I reword it to say what holds for the video thread, where the lock is released before the type's update runs.

The cost is modest. Each update of an own type now copies nested records instead of taking references to them, and each call to UpdateSourceSettings makes one more copy under the lock. Settings records are probably small, and a change to them is rare compared with frames. The number of slots stays at kOwnTypeSlots, and the guards are still built at compile time with one more function pointer in each.

A test should register an own type that declares a default and has a nested record and an array, then look at what its update receives. It should pin down that the unset value reads as its default and is still not a user value, and that changing a nested record obtained from the source leaves the received copy alone. It should also change the caller's nested record after UpdateSourceSettings and check that the source keeps the earlier value. Lastly, a value written by the type's load should be found in the source's settings afterwards, which shows that load still works on the live object.

@@ -26,9 +26,11 @@
 // change on the caller's thread and hands the same object to the type's update on its
 // video thread at the next tick, so a change made meanwhile frees a nested record or
 // moves a string under that update. For the engine's own types one lock covers both
-// sides: every change goes through UpdateSourceSettings (and the save callback, which
-// writes the settings, runs under it), and each type's update is given a copy taken
-// under it. Held only while settings are copied, never while a type works.
+// sides: every change goes through UpdateSourceSettings (and the save and load
+// callbacks, which may write the settings, run under it), and each type's update is
+// given a copy taken under it. The copies go through every level, so neither a type's
+// update nor a caller shares a nested record with the source. The video thread holds
+// the lock only while it copies, never while a type's update works.
 
 std::recursive_mutex& SettingsLock()
 {
@@ -36,8 +38,102 @@
     return lock;
 }
 
+// A copy of settings that shares nothing with them; null gives null. obs_data_apply is
+// not enough for that: it leaves out the defaults and shares nested records and lists.
+// A default stays a default in the copy, so obs_data_has_user_value answers alike.
+OBSDataAutoRelease CopySettings(obs_data_t* settings);
+
+OBSDataArrayAutoRelease CopySettingsList(obs_data_array_t* list)
+{
+    if (!list) return nullptr;
+    OBSDataArrayAutoRelease copy = obs_data_array_create();
+    const size_t count = obs_data_array_count(list);
+    for (size_t i = 0; i < count; ++i) {
+        OBSDataAutoRelease entry = obs_data_array_item(list, i);
+        obs_data_array_push_back(copy, CopySettings(entry));
+    }
+    return copy;
+}
+
+void CopySetValue(obs_data_t* copy, obs_data_item_t* item)
+{
+    const char* name = obs_data_item_get_name(item);
+    switch (obs_data_item_gettype(item)) {
+    case OBS_DATA_STRING:
+        obs_data_set_string(copy, name, obs_data_item_get_string(item));
+        break;
+    case OBS_DATA_NUMBER:
+        if (obs_data_item_numtype(item) == OBS_DATA_NUM_INT)
+            obs_data_set_int(copy, name, obs_data_item_get_int(item));
+        else
+            obs_data_set_double(copy, name, obs_data_item_get_double(item));
+        break;
+    case OBS_DATA_BOOLEAN:
+        obs_data_set_bool(copy, name, obs_data_item_get_bool(item));
+        break;
+    case OBS_DATA_OBJECT: {
+        OBSDataAutoRelease nested = obs_data_item_get_obj(item);
+        obs_data_set_obj(copy, name, CopySettings(nested));
+        break;
+    }
+    case OBS_DATA_ARRAY: {
+        OBSDataArrayAutoRelease list = obs_data_item_get_array(item);
+        obs_data_set_array(copy, name, CopySettingsList(list));
+        break;
+    }
+    default:
+        break;   // OBS_DATA_NULL: no value
+    }
+}
+
+void CopyDefaultValue(obs_data_t* copy, obs_data_item_t* item)
+{
+    const char* name = obs_data_item_get_name(item);
+    switch (obs_data_item_gettype(item)) {
+    case OBS_DATA_STRING:
+        obs_data_set_default_string(copy, name, obs_data_item_get_default_string(item));
+        break;
+    case OBS_DATA_NUMBER:
+        if (obs_data_item_numtype(item) == OBS_DATA_NUM_INT)
+            obs_data_set_default_int(copy, name, obs_data_item_get_default_int(item));
+        else
+            obs_data_set_default_double(copy, name, obs_data_item_get_default_double(item));
+        break;
+    case OBS_DATA_BOOLEAN:
+        obs_data_set_default_bool(copy, name, obs_data_item_get_default_bool(item));
+        break;
+    case OBS_DATA_OBJECT: {
+        OBSDataAutoRelease nested = obs_data_item_get_default_obj(item);
+        obs_data_set_default_obj(copy, name, CopySettings(nested));
+        break;
+    }
+    case OBS_DATA_ARRAY: {
+        OBSDataArrayAutoRelease list = obs_data_item_get_default_array(item);
+        obs_data_set_default_array(copy, name, CopySettingsList(list));
+        break;
+    }
+    default:
+        break;   // OBS_DATA_NULL: no value
+    }
+}
+
+OBSDataAutoRelease CopySettings(obs_data_t* settings)
+{
+    if (!settings) return nullptr;
+    OBSDataAutoRelease copy = obs_data_create();
+    for (obs_data_item_t* item = obs_data_first(settings); item; obs_data_item_next(&item)) {
+        // A set value hides its default. The default is then left out: an item has one
+        // type, the set value's, and the default may be of another.
+        if (obs_data_item_has_user_value(item))
+            CopySetValue(copy, item);
+        else if (obs_data_item_has_default_value(item))
+            CopyDefaultValue(copy, item);
+    }
+    return copy;
+}
+
 // The own types in the order they registered, each with a slot of its own: a slot's
-// callbacks call that type's update and save under the lock.
+// callbacks call that type's update with a copy, and its save and load under the lock.
 constexpr size_t kOwnTypeSlots = 16;
 std::vector<const obs_source_info*>& OwnTypes()
 {
@@ -48,16 +144,17 @@
 struct stOwnCallbacks {
     void (*update)(void*, obs_data_t*) = nullptr;
     void (*save)(void*, obs_data_t*) = nullptr;
+    void (*load)(void*, obs_data_t*) = nullptr;
 };
 std::array<stOwnCallbacks, kOwnTypeSlots> g_ownCallbacks;   // set before libobs runs a type
 
 template <size_t Slot>
 void UpdateFromCopy(void* data, obs_data_t* settings)
 {
-    OBSDataAutoRelease copy = obs_data_create();
+    OBSDataAutoRelease copy = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(SettingsLock());
-        obs_data_apply(copy, settings);
+        copy = CopySettings(settings);
     }
     g_ownCallbacks[Slot].update(data, copy);
 }
@@ -69,10 +166,18 @@
     g_ownCallbacks[Slot].save(data, settings);
 }
 
+// Given the source's own settings, not a copy: what a type's load writes must stay.
+template <size_t Slot>
+void LoadLocked(void* data, obs_data_t* settings)
+{
+    std::lock_guard<std::recursive_mutex> guard(SettingsLock());
+    g_ownCallbacks[Slot].load(data, settings);
+}
+
 template <size_t... Slot>
 constexpr std::array<stOwnCallbacks, kOwnTypeSlots> MakeGuards(std::index_sequence<Slot...>)
 {
-    return {{{&UpdateFromCopy<Slot>, &SaveLocked<Slot>}...}};
+    return {{{&UpdateFromCopy<Slot>, &SaveLocked<Slot>, &LoadLocked<Slot>}...}};
 }
 constexpr std::array<stOwnCallbacks, kOwnTypeSlots> kGuards = MakeGuards(std::make_index_sequence<kOwnTypeSlots>());
 
@@ -118,9 +223,10 @@
     const std::vector<const obs_source_info*>& types = OwnTypes();
     for (size_t slot = 0; slot < types.size(); ++slot) {
         obs_source_info guarded = *types[slot];
-        g_ownCallbacks[slot] = {guarded.update, guarded.save};
+        g_ownCallbacks[slot] = {guarded.update, guarded.save, guarded.load};
         if (guarded.update) guarded.update = kGuards[slot].update;
         if (guarded.save) guarded.save = kGuards[slot].save;
+        if (guarded.load) guarded.load = kGuards[slot].load;
         obs_register_source(&guarded);   // libobs keeps a copy
     }
 }
@@ -128,7 +234,10 @@
 void UpdateSourceSettings(obs_source_t* source, obs_data_t* settings)
 {
     std::lock_guard<std::recursive_mutex> guard(SettingsLock());
-    obs_source_update(source, settings);
+    // The source keeps references to the nested records it is given: give it its own.
+    // Null stays null (an update with the settings as they are).
+    OBSDataAutoRelease change = CopySettings(settings);
+    obs_source_update(source, change);
 }
 
 void UpgradeSavedSource(obs_data_t* saved)
